Each destination hint writes its forwarding type's name by hand in both the title and the first line of the text, although the type table already holds that name. The fax hint also repeats three notes word for word under different routes, and the marks and indentation of its route list are part of the literal text. A renamed type or a corrected note can therefore easily leave the dialog inconsistent. The names should come from the type table, and each of those repeated fax notes should exist once. The hints must read exactly as they do today.

The hints for fax, printer and pager are plain literals from start to end. Each one spells out the name of its forwarding type twice, once in the title and once in the heading that follows the black square. The printer hint, for example, has "プリンタで印刷のヒント" as its title and "■ プリンタで印刷" as its heading. The same name also stands in `PortEncoding::kPortNames`, so one name is maintained in three places.

Nothing ties those three copies together. If someone rewords an entry of `kPortNames`, everything still compiles, but the hint goes on using the old name. The dialog asks for a hint with `ComboPort->currentIndex()`, and `PortEncoding` describes the type box as filled with the table's names. A user would therefore probably see one name in the box and another in the hint about it.

The second paragraph of the fax hint has a similar weakness on a smaller scale. The note about setting up mail beforehand appears under the direct mail address and again under the standard Internet FAX destination. The instruction to enter the number in the FAX番号 field appears under the local modem and under the shared modem server. The two-line note about a mail-to-FAX gateway appears under the standard destination and under the last entry, "上記以外".

The layout of that paragraph is also typed by hand. A route name starts with "◎", and each line that explains it starts with a full-width space. The second line of the gateway note starts with two such spaces, so that it sits inside the opening parenthesis. A missing full-width space is easy to overlook in a source line, and adding a route today means copying the pattern by eye.

I take the names from the table through two small functions. `titleOf` appends "のヒント" to the entry of `kPortNames`, and `headingOf` puts "■ " in front of the same entry. Both take a `PortEncoding::PortIndex`, so a hint says which type it describes by its constant and not by a position number. `kPortNames` has four entries and the enum runs from 0 to 3, so every enumerator is a valid index.

For the routes I add `choice`, which receives a route name and the lines that explain it. It returns the name behind "◎", followed by each explaining line behind one full-width space. The fax hint then joins the line "＜通信経路＞について" and five such lists with `+`, in the order the routes have now. The result is still a single `QStringList`, so it remains the second paragraph that `joined` receives, and `joined` needs no change.

The repeated notes become constants beside `kLineEnd`. `kMailSetupNote` and `kFaxNumberNote` are single strings, while `kGatewayNote` is a `QStringList` because it covers two lines. I store all three without the common indentation, since `choice` supplies it. The second gateway line keeps one full-width space of its own, and together with the one from `choice` that gives the two spaces it has today.

I considered keeping the flat list of literals and only replacing the repeated lines with constants. That handles the single-line notes, but a two-line note cannot be placed as one element in a braced list of strings. I would have to split it into two constants that must always be used together and in the right order. Storing it as one string with an embedded line break would be worse, because it would write the line ending a second time, although `kLineEnd` exists for exactly that.

I also considered moving the whole help text into a table of structures that covers the three types. The printer and pager hints each have one short field paragraph without any route list, so such a table would carry empty parts for them. Two helpers for the name and one for a route entry remove the duplication and leave those two hints easy to read. The notes that occur only once, such as the one about modem sharing, stay where they are used.

The printer hint shows the effect on the names. Today its title is the literal "プリンタで印刷のヒント". With the new lines, `titleOf(PortEncoding::PortPrinter)` reads entry 2, "プリンタで印刷", and appends "のヒント", which gives the same string. If that entry were changed to "プリンタに出力", the present lines would still produce the old title and heading, whereas the new ones would give "プリンタに出力のヒント" and "■ プリンタに出力".

The local modem entry shows the effect on the layout. Today it consists of three literals: "◎ローカルモデム", a line about the modem attached to this PC, and "　FAX番号：欄に送信先のFAX番号を入力します。". In the new form `choice` receives "ローカルモデム" and two lines without indentation, the second being `kFaxNumberNote`. It returns the same three strings in the same order. The whole fax paragraph has 22 lines before and after.

The point that needs the most care is the exact text, because a lost or doubled full-width space would compile and look almost right. Some characters must also survive as they are, such as the full-width colon after FAX番号 and the full-width dash between the bracketed menu names. The three constants are namespace-scope objects like `kLineEnd`, and `kPortNames` is one in a header. The functions read them only when a hint is built, which probably never happens before the application is running.

A test should compare the complete title and text of the three hints with their present strings, CR LF line endings included, since the wording must not move. Separately, it should check for fax, printer and pager that the title equals the `kPortNames` entry plus "のヒント", and that the text starts with "■ " and that same entry. This second check pins down the link to the table, and it would fail if someone typed a name by hand again and the table later changed. The gateway note deserves its own check that it occurs twice in the fax text, with one full-width space before its first line and two before its second.

@@ -3,6 +3,7 @@
  * picks one by port index. hintFor maps the fax, printer and pager port constants of PortEncoding
  * to a hint that is built again on each call, and gives no hint for any other index. Each hint's
  * text comes from joined, which turns a list of paragraphs, each a list of lines, into one string.
+ * The type names in the titles and headings are those of PortEncoding::kPortNames.
  */
 #include "DestinationHints.h"
 
@@ -17,6 +18,14 @@
 // Terminator written after every line, the last one included, and also used alone as the blank
 // line between paragraphs.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Notes that more than one route choice of the fax hint carries, without the indentation that
+// choice adds. The second gateway line has a space of its own to sit inside the parenthesis.
+const QString kMailSetupNote = QStringLiteral("（事前にメール関連の環境設定が必要です）");
+const QString kFaxNumberNote = QStringLiteral("FAX番号：欄に送信先のFAX番号を入力します。");
+const QStringList kGatewayNote{
+    QStringLiteral("（宛先がメール→FAXのゲートウエイサーバーの場合、FAX番号：欄に"),
+    QStringLiteral("　送信先のFAX番号を入れてFAXへ中継させることができます）")};
 
 // Every line ends in CR LF, the last one too; one empty line separates the paragraphs.
 QString joined(const QList<QStringList>& paragraphs) {
@@ -33,49 +42,66 @@
     return text;
 }
 
+// The title of a type's hint, made from the type's name.
+QString titleOf(PortEncoding::PortIndex port) {
+    return PortEncoding::kPortNames[port] + QStringLiteral("のヒント");
+}
+
+// The first line of a type's hint text, made from the same name.
+QString headingOf(PortEncoding::PortIndex port) {
+    return QStringLiteral("■ ") + PortEncoding::kPortNames[port];
+}
+
+// The lines of one choice: its name behind the mark, then each detail line indented by one
+// full-width space.
+QStringList choice(const QString& name, const QStringList& details) {
+    QStringList lines{QStringLiteral("◎") + name};
+    for (const QString& detail : details)
+        lines.append(QStringLiteral("　") + detail);
+    return lines;
+}
+
 // Two paragraphs: the heading with its description, then one entry for each route choice of the
 // fax forwarding type.
 Hint faxHint() {
     return {
-        QStringLiteral("FAXまたはメールに転送のヒント"),
+        titleOf(PortEncoding::PortFax),
         joined(
-            {{QStringLiteral("■ FAXまたはメールに転送"), QStringLiteral("（説明）"),
+            {{headingOf(PortEncoding::PortFax), QStringLiteral("（説明）"),
               QStringLiteral("受信したFAXを、FAX機またはインターネットメールに転送する設定です。"),
               QStringLiteral("(原稿はTIFファイルとして添付されます)")},
-             {
-                 QStringLiteral("＜通信経路＞について"),
-                 QStringLiteral("◎メールアドレスを直接入力"),
-                 QStringLiteral("　入力したアドレスへメールとして転送されます。"),
-                 QStringLiteral("　（事前にメール関連の環境設定が必要です）"),
-                 QStringLiteral("◎ローカルモデム"),
-                 QStringLiteral("　このパソコンに接続されているモデムからFAXに転送します。"),
-                 QStringLiteral("　FAX番号：欄に送信先のFAX番号を入力します。"),
-                 QStringLiteral("◎FAXモデム共有サーバー"),
-                 QStringLiteral(
-                     "　ネットワーク上のFAXモデム共有サーバーを経由してFAXに転送します。"),
-                 QStringLiteral("　FAX番号：欄に送信先のFAX番号を入力します。"),
-                 QStringLiteral("　（事前にモデム共有に関する環境設定が必要です）"),
-                 QStringLiteral("◎インターネットFAXの標準の宛先"),
-                 QStringLiteral(
-                     "　[環境設定]－[通信経路設定]の「インターネットFAX標準の宛先名」の"),
-                 QStringLiteral("　設定内容にしたがって、メールとして転送されます。"),
-                 QStringLiteral("　（事前にメール関連の環境設定が必要です）"),
-                 QStringLiteral("　（宛先がメール→FAXのゲートウエイサーバーの場合、FAX番号：欄に"),
-                 QStringLiteral("　　送信先のFAX番号を入れてFAXへ中継させることができます）"),
-                 QStringLiteral("◎上記以外"),
-                 QStringLiteral(
-                     "　[環境設定]－[インターネットFAX設定]でプロファイルを登録した場合"),
-                 QStringLiteral("　それらが表示されます。"),
-                 QStringLiteral("　（宛先がメール→FAXのゲートウエイサーバーの場合、FAX番号：欄に"),
-                 QStringLiteral("　　送信先のFAX番号を入れてFAXへ中継させることができます）"),
-             }})};
+             QStringList{QStringLiteral("＜通信経路＞について")} +
+                 choice(QStringLiteral("メールアドレスを直接入力"),
+                        {QStringLiteral("入力したアドレスへメールとして転送されます。"),
+                         kMailSetupNote}) +
+                 choice(QStringLiteral("ローカルモデム"),
+                        {QStringLiteral("このパソコンに接続されているモデムからFAXに転送します。"),
+                         kFaxNumberNote}) +
+                 choice(QStringLiteral("FAXモデム共有サーバー"),
+                        {QStringLiteral(
+                             "ネットワーク上のFAXモデム共有サーバーを経由してFAXに転送します。"),
+                         kFaxNumberNote,
+                         QStringLiteral("（事前にモデム共有に関する環境設定が必要です）")}) +
+                 choice(QStringLiteral("インターネットFAXの標準の宛先"),
+                        QStringList{
+                            QStringLiteral(
+                                "[環境設定]－[通信経路設定]の「インターネットFAX標準の宛先名」の"),
+                            QStringLiteral("設定内容にしたがって、メールとして転送されます。"),
+                            kMailSetupNote} +
+                            kGatewayNote) +
+                 choice(QStringLiteral("上記以外"),
+                        QStringList{
+                            QStringLiteral(
+                                "[環境設定]－[インターネットFAX設定]でプロファイルを登録した場合"),
+                            QStringLiteral("それらが表示されます。")} +
+                            kGatewayNote)})};
 }
 
 // Two paragraphs: the heading with the note on paper choice, then the printer name field.
 Hint printerHint() {
     return {
-        QStringLiteral("プリンタで印刷のヒント"),
-        joined({{QStringLiteral("■ プリンタで印刷"), QStringLiteral("（説明）"),
+        titleOf(PortEncoding::PortPrinter),
+        joined({{headingOf(PortEncoding::PortPrinter), QStringLiteral("（説明）"),
                  QStringLiteral("受信したFAXを、選択したプリンタに印刷します。印刷される用紙は、"),
                  QStringLiteral("そのプリンタの既定用紙となっているものが選択されます。自動切替え"),
                  QStringLiteral("はできません。")},
@@ -88,9 +114,9 @@
 // Two paragraphs: the heading with its description on one line, then the title field.
 Hint pagerHint() {
     return {
-        QStringLiteral("ポケベル呼出しのヒント"),
+        titleOf(PortEncoding::PortPager),
         joined(
-            {{QStringLiteral("■ ポケベル呼出し"),
+            {{headingOf(PortEncoding::PortPager),
               QStringLiteral(
                   "（説明）FAXを受信したことをポケベルや携帯電話に知らせることができます。")},
              {
